Handed-out automation objects should end in a dependable order and leave nothing behind. Today revoking the server ends them by the text of their paths, so object 9 goes before object 11, although the later one may have come from the earlier. An object handed to a caller that has already left the bus stays counted as handed out after its end. Each object also keeps its own watch on its caller. Objects should end newest first, both at revocation and when their caller leaves. A departed caller should leave no object counted, and one watch per caller should be enough.

The server keeps its handed-out objects in a map keyed by the path string, and each entry holds the caller's name, a watch id and the release function. The path ends in a counter, so the hand-out order is known at the moment an object is made. The map then orders the entries by text, and the counter's order is lost as soon as the numbers differ in length.

That matters in OVRevokeAutomationServer, which repeatedly ends the object at rbegin. The loop looks like newest first, and it is while all numbers have the same number of digits under one base. Take three objects at /ApplicationObject/9, /ApplicationObject/10 and /ApplicationObject/11. As strings, the one ending in 9 is the greatest, so the present loop ends 9, then 11, then 10. If 11 is a business component obtained through 9, its source goes first. The automation objects are reference counted, so this is probably survivable, but the order should not depend on how many digits a counter has.

The second problem is in the last lines of OVHandOutObject. The entry is stored with watch 0, and then the result of WatchCaller is assigned through server.objects[path]. The bus header says that the callback runs at once when the caller has already left. In an assignment the right operand is evaluated first, so in that case EndHandedOut erases the entry, and only then does operator[] look the path up again. It finds nothing and creates a blank entry to hold the watch id.

As a concrete case, suppose a method runs a modal loop, its caller :1.42 leaves meanwhile, and the method then hands that caller object 5. Under the present lines object 5 is unserved and its release is queued, yet the map holds a new entry with no caller and no release. The count of handed-out objects stays at 1 until the server is revoked. With the new lines the count is 0 when OVHandOutObject returns, because the watch id is stored only if the caller's entry still exists.

The third point is that every object registers a watch of its own, although the event being watched for belongs to the caller. A caller that walks many records through many objects has as many watches, and when it leaves, each callback ends one object. The order then depends on how the bus runs those callbacks, not on anything decided here. The caller field in HandedOutObject could group the objects, but nothing in these lines reads it.

I key the objects by their number and move the path into the entry. The map is then in hand-out order without a separate sort, and the revoke loop needs no change in its code: rbegin is the newest object. In the example above it ends 11, 10, 9. The paths themselves are built exactly as before, so callers on the bus see the same names.

Beside the objects I keep one AutomationCaller per unique name, with its watch id and the set of its object numbers. I could instead scan all objects for a caller's name whenever one ends, which would avoid the second map. However, every Release would then walk the whole table to learn whether the caller still holds something. The set answers that directly and also gives the newest-first order when the caller leaves.

Fixing only the blank entry, by looking the path up again after WatchCaller, would be much smaller. It would leave the text order in place and still leave the order at a caller's departure to the bus. Zero-padding the numbers would repair the order within one base, but it would change the paths that callers receive, and objects under /OrvaneProductConfigurator would still sort apart from those under /ApplicationObject. The numeric key settles both.

Re-entrancy needs care. AfterCalls runs its function immediately when no method is running, so a release can run inside EndHandedOut. A release may drop the last application lock, and after a user's close that leads to OVRevokeAutomationServer. EndCaller therefore takes the caller's entry out of the map before ending anything and walks its own copy of the numbers. If a nested revoke has already ended some of them, EndHandedOut finds no entry and returns. Numbers are never reused, so a stale one cannot hit a newer object.

The watch has two ways to end. When a caller releases its last object, ForgetHolder erases the caller's entry and then calls Unwatch. When the caller leaves, the header says the watch ends once the callback has run, so EndCaller does not call Unwatch. The entry is already gone by then, and ForgetHolder does nothing for those objects. If the same caller later obtains another object, the entry is made afresh and a new watch is registered.

WatchHolder runs after both the object and its number are recorded, because the callback may arrive before WatchCaller returns and has to find them. The size check works because an entry with an empty set never stays in the map: a set of size 1 right after the insertion means that the caller has just begun to hold objects. WatchHolder takes the name by value, since an immediate release could destroy whatever owned the caller's string.

I keep returning the path even when the caller turned out to be gone. The header reserves the empty result for a refusal by the bus, with the release already run. Here the release may still be waiting for the running method, so an empty result would claim too much. The answer goes to a connection that no longer exists in any case.

Tests should pin down three things. With enough objects to cross from 9 to 10, OVRevokeAutomationServer should run the releases in strictly descending hand-out order, also across two bases. A caller holding several objects that leaves should have all of them released newest first, and releasing one of two by hand should still leave the other ended by the departure. Finally, handing an object to a unique name that is no longer on the bus should run its release once and leave OVHandedOutCount at its previous value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "client/main_window.h"
 #include "client/ole_automation.h"
@@ -11,15 +12,23 @@
 namespace {
 
 struct HandedOutObject {
+    std::string path;
     std::string caller;
+    std::function<void()> release;
+};
+
+// A caller while it holds objects: the one watch kept for it, and the numbers of its objects,
+// which grow in the order the objects were handed out.
+struct AutomationCaller {
     int watch = 0;
-    std::function<void()> release;
+    std::set<unsigned long long> objects;
 };
 
 struct AutomationServerState {
     bool running = false;
     std::vector<std::string> factories;
-    std::map<std::string, HandedOutObject> objects;
+    std::map<unsigned long long, HandedOutObject> objects;  // by the number their path ends in
+    std::map<std::string, AutomationCaller> callers;        // by unique name
     unsigned long long nextObject = 1;  // paths are counters: no address crosses the bus
     int locks = 0;
     bool closedByUser = false;
@@ -31,18 +40,52 @@
     return state;
 }
 
-// The object's end, once: no longer served, its caller no longer watched for it, and its release
-// once no method of any object runs (one of them may be the object's own, running a modal loop
-// in which its caller left). The path is a copy: the entry it may come from goes here.
-void EndHandedOut(std::string path) {
+// The caller holds the object no more; with the last one it held, its watch ends. Nothing to do
+// for a caller that has left: its entry went before its objects.
+void ForgetHolder(const std::string& caller, unsigned long long number) {
     AutomationServerState& server = AutomationServer();
-    auto it = server.objects.find(path);
+    auto it = server.callers.find(caller);
+    if (it == server.callers.end()) return;
+    it->second.objects.erase(number);
+    if (!it->second.objects.empty()) return;
+    const int watch = it->second.watch;
+    server.callers.erase(it);
+    ovui::SessionBus::Unwatch(watch);
+}
+
+// The object's end, once: no longer served, no longer its caller's, and its release once no
+// method of any object runs (one of them may be the object's own, running a modal loop in which
+// its caller left).
+void EndHandedOut(unsigned long long number) {
+    AutomationServerState& server = AutomationServer();
+    auto it = server.objects.find(number);
     if (it == server.objects.end()) return;
     HandedOutObject object = std::move(it->second);
     server.objects.erase(it);
-    ovui::SessionBus::Unserve(path);
-    ovui::SessionBus::Unwatch(object.watch);
+    ovui::SessionBus::Unserve(object.path);
+    ForgetHolder(object.caller, number);
     if (object.release) ovui::SessionBus::AfterCalls(std::move(object.release));
+}
+
+// The caller has left the bus, which ends its watch: every object it held ends, the newest
+// first. A release may run at once and end others of them (the program's end does); those are
+// passed over.
+void EndCaller(std::string caller) {
+    AutomationServerState& server = AutomationServer();
+    auto it = server.callers.find(caller);
+    if (it == server.callers.end()) return;
+    const AutomationCaller left = std::move(it->second);
+    server.callers.erase(it);
+    for (auto number = left.objects.rbegin(); number != left.objects.rend(); ++number) EndHandedOut(*number);
+}
+
+// Watches a caller that has just received its first object. One that has already left is told
+// of before the watch's id is known: its entry is then gone and stays so.
+void WatchHolder(std::string caller) {
+    const int watch = ovui::SessionBus::WatchCaller(caller, [caller] { EndCaller(caller); });
+    AutomationServerState& server = AutomationServer();
+    auto it = server.callers.find(caller);
+    if (it != server.callers.end()) it->second.watch = watch;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 
 void OVRevokeAutomationServer() {
     AutomationServerState& server = AutomationServer();
+    // The newest first, whatever their paths: an object goes before the one it was got from.
     while (!server.objects.empty()) EndHandedOut(server.objects.rbegin()->first);
     for (const std::string& path : server.factories) ovui::SessionBus::Unserve(path);
     server.factories.clear();
@@ -92,9 +136,10 @@
 std::string OVHandOutObject(const std::string& base, const std::string& interface, std::vector<ovui::BusMethod> methods,
                             const std::string& caller, std::function<void()> release) {
     AutomationServerState& server = AutomationServer();
-    const std::string path = base + "/" + std::to_string(server.nextObject++);
-    methods.push_back({"Release", "", "", [path](const ovui::BusCall&) {
-                           EndHandedOut(path);
+    const unsigned long long number = server.nextObject++;
+    const std::string path = base + "/" + std::to_string(number);
+    methods.push_back({"Release", "", "", [number](const ovui::BusCall&) {
+                           EndHandedOut(number);
                            return ovui::BusReply{};
                        }});
     std::string error;
@@ -104,8 +149,11 @@
         if (release) release();
         return {};
     }
-    server.objects[path] = {caller, 0, std::move(release)};
-    server.objects[path].watch = ovui::SessionBus::WatchCaller(caller, [path] { EndHandedOut(path); });
+    server.objects[number] = {path, caller, std::move(release)};
+    AutomationCaller& holder = server.callers[caller];
+    holder.objects.insert(number);
+    // Last, with the object recorded: the caller's end may be told before the watch returns.
+    if (holder.objects.size() == 1) WatchHolder(caller);
     return path;
 }
 
